When a sound bank's asset is created, the "EN_US" project is used only if the current language's folder has no project file at all. If the file is there but the audio layer does not read its format, or reports a file as not found while loading it, the bank gets no project, even when a good English copy exists.

In those two cases, please use the English copy if it loads. Report the substitution once, give "EN_US" as the bank's folder, and show no disc error. If the English copy does not help either, the bank should fail as it does today.

The creation code decides between the language's folder and "EN_US" with a single question: does the project file open? `FileExists` answers that by opening and closing the file, so it says nothing about the content. Once the language's file opens, `code` stays on the language, `setMediaPath` gets that folder, and `load` is called exactly once. Whatever `load` answers is final for the bank.

That makes the present fallback narrower than its purpose. A language folder with no project gives the player English sounds, while a folder with an unusable project gives the bank no project at all. The second situation is no better a reason for losing the sounds than the first, and the English copy may be sitting in the neighbouring folder. What is missing is a second decision, taken after `load` has answered.

The important question is which results should lead to that second attempt. `Audio::ERR_FORMAT` means that the file is not a project or bank this layer reads, which is a statement about that copy. `Audio::ERR_FILE_NOTFOUND` is similar here, because the project file has just been opened successfully, so the missing file is probably one that the project needs, such as its sample bank. Both results are good grounds for trying another copy.

The other file results are different. `ERR_FILE_BAD` covers a failed read as well as bad content, and `ERR_FILE_COULDNOTSEEK`, `ERR_FILE_EOF` and `ERR_FILE_UNWANTED` also belong to the group that leads to `TRC::ShowDiscError`. A dirty disc should still bring up that call instead of being hidden behind a change of language. I therefore leave those four results alone, and I also do not retry on results such as `ERR_MEMORY`, where a second load would have no better chance.

A simpler idea would be to make the existence check stricter, so that the language's folder counts only if its project is valid. That would mean knowing the file format here, or loading the project once as a trial, and the format is the audio layer's business. Letting `load` judge the copy and reacting to its answer keeps that knowledge where it is. It also costs nothing in the normal case: a bank whose first load succeeds causes the same file open and the same load as now.

Both attempts need the same path building, so I take it out of the creation function. `MediaFolder` joins the module's `mediaPath` and a language code, `HasProject` asks whether a folder holds the project file, and `LoadProject` sets the media path and loads. The literal "EN_US" would otherwise appear in several places, so it becomes `kFallbackCode`. The strings that reach the disc and the audio layer are the same as before, because the pieces are still joined with "/" in the same order.

The second attempt itself goes into `LoadFallbackCopy`, which returns true only when the English project is really loaded. It refuses at once when the result is not one of the two I accept, when the bank's folder is already "EN_US", or when the English folder has no such file. The folder comparison matters because otherwise an English game with a broken project would load the same file twice. The existence check matters when the disc has gone away: the English file does not open either, so the original `ERR_FILE_NOTFOUND` still reaches the disc-error condition.

Take a `mediaPath` of "snd", the code "FR_FR" and the project "OBJTs.fev", with a file in both folders and a French one in an unknown format. Today "snd/FR_FR/OBJTs.fev" opens, `load` returns `ERR_FORMAT`, which is 25, and no other folder is tried, so `entry.folder` stays "FR_FR" and no project is loaded. With the new code the 25 leads to a load from "snd/EN_US/". If that returns `Audio::OK`, `entry.folder` becomes "EN_US", and one report names the project, the folder "FR_FR", the number 25 and the folder that is used instead.

If the French load returns `ERR_FILE_NOTFOUND`, which is 23, the present code calls `TRC::ShowDiscError` with `DISC_ACCESS_OPEN`. With the new code a successful English load returns from the function before that condition, so no disc error is shown for a disc that works. If the English load fails too, `r` still holds the first result, 23, and the present handling runs with it. I keep the first result deliberately, since it describes the copy that the player's language should have had. `entry.folder` is also untouched then, because it is rewritten only after a successful load.

One side effect remains when both copies fail: the layer's media path is left on the English folder instead of the language's. Each bank that gets as far as loading sets the path right before its own load, so later banks are not affected by it. The path already changes between folders today, whenever one bank is found in the language's folder and the next one is not.

The bank table needs no new field. The state dump in the sound game code writes each bank's name and folder, so it will show "EN_US" for a bank that fell back, which is the truth about where its sounds come from. Releasing should need no change, because the project has the same name in both folders and is probably freed by that name. What I still have to check is that a failed `load` leaves no half-registered project behind that would get in the way of a second load under the same name.

Tests should pin down the cases with a fake drive or a small folder tree. A language project in a bad format beside a good English one should load, give "EN_US" as its folder and produce one report. The same bad project without an English copy, or with an equally bad one, should keep the language's folder and fail as before. A bad project with "EN_US" as the current language should be loaded only once, and a read error in the language's copy should still reach the disc error without any second load.

@@ -1,6 +1,7 @@
 // Sound-bank assets: each names a sound project; creating the asset loads the
 // project from the media folder of the current language (or of "EN_US" when
-// the language has none), and deactivating it releases the project and every
+// the language has none, or one that turns out to be unusable while the
+// English one loads), and deactivating it releases the project and every
 // sound reference of the bank.
 #include "Core/x/xGlobals.h"
 #include "Core/x/xST.h"
@@ -34,6 +35,9 @@
 constexpr char kBankSuffix[] = ".fdp";
 constexpr size_t kSuffixLength = sizeof kBankSuffix - 1;
 
+// The folder that serves a bank when the language's own has no usable project.
+constexpr char kFallbackCode[] = "EN_US";
+
 bool FileExists(const char* path)
 {
     DVDFileInfo file;
@@ -43,6 +47,32 @@
     return true;
 }
 
+// The media folder of a language code, with the separator at its end.
+std::string MediaFolder(const zSoundModule& mod, const char* code)
+{
+    return std::string(mod.mediaPath) + "/" + code + "/";
+}
+
+bool HasProject(const zSoundModule& mod, const char* code, const char* project)
+{
+    return FileExists((MediaFolder(mod, code) + project).c_str());
+}
+
+// Loads the project from the folder of a language code.
+Audio::Result LoadProject(zSoundModule& mod, const char* code, const char* project)
+{
+    mod.eventSystem->setMediaPath(MediaFolder(mod, code).c_str());
+    return mod.eventSystem->load(project, nullptr, nullptr);
+}
+
+// True for the results that speak of the copy itself: a form the layer does
+// not read, or a file it needs that is not there. Read and seek errors may be
+// the disc's and say nothing of the copy.
+bool IsUnusableCopy(Audio::Result r)
+{
+    return r == Audio::ERR_FORMAT || r == Audio::ERR_FILE_NOTFOUND;
+}
+
 // The bank's name after its 4-byte header, when it ends inside the blob.
 const char* BankName(const World::EntityHandleBase* handle, const void* data)
 {
@@ -51,6 +81,24 @@
         return nullptr;
     const char* name = static_cast<const char*>(data) + 4;
     return std::memchr(name, 0, size_t(size - 4)) ? name : nullptr;
+}
+
+// Loads the fallback folder's project for a bank whose own could not be loaded
+// (`why`), and notes that folder in its entry. False, with the entry as it was,
+// when `why` does not call for it, the bank uses that folder already, or the
+// folder's project is missing or cannot be loaded either.
+bool LoadFallbackCopy(zSoundModule& mod, BankEntry& entry, const char* project, Audio::Result why)
+{
+    if (!IsUnusableCopy(why) || std::strcmp(entry.folder, kFallbackCode) == 0 ||
+        !HasProject(mod, kFallbackCode, project))
+        return false;
+    if (LoadProject(mod, kFallbackCode, project) != Audio::OK)
+        return false;
+    OSReportOncePerCause("SoundBankWrap: the project %s of the folder %s cannot be loaded (%d); the one of %s is "
+                         "used\n",
+                         OSQuoted(project).c_str(), entry.folder, int(why), kFallbackCode);
+    std::snprintf(entry.folder, sizeof entry.folder, "%s", kFallbackCode);
+    return true;
 }
 
 void Release(int i)
@@ -104,19 +152,16 @@
     char project[64];
     std::snprintf(project, sizeof project, "%.*s.fev", int(length - kSuffixLength), name);
     // The language's folder, else English's.
-    const std::string media = mod.mediaPath;
     const char* code = xSTGetLocalizationCode();
-    std::string folder = media + "/" + code + "/";
-    if (!FileExists((folder + project).c_str()))
-    {
-        code = "EN_US";
-        folder = media + "/EN_US/";
-    }
+    if (!HasProject(mod, code, project))
+        code = kFallbackCode;
     std::snprintf(entry.folder, sizeof entry.folder, "%s", code);
     if (!mod.eventSystem)
         return entity;
-    mod.eventSystem->setMediaPath(folder.c_str());
-    const Audio::Result r = mod.eventSystem->load(project, nullptr, nullptr);
+    const Audio::Result r = LoadProject(mod, code, project);
+    // An unusable copy of the language's gives way to English's.
+    if (LoadFallbackCopy(mod, entry, project, r))
+        return entity;
     if (r == Audio::ERR_FILE_BAD || r == Audio::ERR_FILE_COULDNOTSEEK || r == Audio::ERR_FILE_EOF ||
         r == Audio::ERR_FILE_NOTFOUND || r == Audio::ERR_FILE_UNWANTED)
         TRC::ShowDiscError(TRC::DISC_ACCESS_OPEN, project);
